The install folder tests confirm only that a bad folder makes the launcher fail with its one generic integrity error. The diagnostic depends on the same checks to say what is wrong, and nothing here covers that. Please cover the reported problem for an unreadable module path, a reparse-point folder and a folder whose attributes cannot be read, so that a wrong diagnosis does not go unnoticed.

The failure assertions here go through raises_integrity_failure(locate_install_dir), which accepts any std::runtime_error whose message is "integrity". That suits the launcher, because its reporter throws the same exception for every finding. The diagnostic, however, records each finding and goes on, so for it the kind of problem and the path are the actual result. If program_folder reported the wrong problem, or check_install_dir confused two of them, the launcher would still raise "integrity" and an assertion of this form would still pass.

Two inputs show the gap. With fake.fail set, the present assertion learns that something was raised and that no attributes were queried, but not that the problem was no_module_path. With attributes of INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, the same helper would see the same exception as for a real link with 0x410. With a recording reporter, the first input must give an empty folder and exactly one no_module_path, while the other two must give missing and reparse_point respectively. The 0xFFFFFFFF case matters most, because that value also contains the reparse-point bit. A check that looked at the bit first would call an unreachable folder a link.

I want a small findings subclass in the test file that stores found.what and the path from entry_path(found). The path has to be copied inside report, since a finding only borrows its strings while the report lasts. Extending raises_integrity_failure is the obvious alternative, but the exception carries no problem, so there is nothing for it to inspect. Calling program_folder and check_install_dir directly is also better than using locate_install_dir, which has the raising reporter built in and could not return the empty path.

For the module path, I cover both a call that returns 0 and a path that is cut short, because program_folder promises the same report and an empty result whenever the path cannot be read whole. Each case gets a fresh recorder, so one report cannot hide the absence of the other. I leave the recorded path alone here, since there is no entry to name and the contract does not promise any particular text. For the folder check, a single recorder goes through a plain directory, a linked directory and an unreadable one in that order. The expected two problems then also show that the plain directory reports nothing, and both recorded paths must be C:\Games.

I keep to an ordinary folder instead of a drive root. A root is queried under a different spelling from the one passed in, and which of the two the report names would still have to be checked in check_install_dir. I also do not assert the attributes field of the finding, because whether this check fills it in is not promised by its header. The fixture already resets fake and restores the syscall table, so the new cases need no setup of their own, and the launcher's assertions stay as they are.

@@ -47,6 +47,17 @@
   fake.attribute_queries.push_back(path);
   return fake.attributes;
 }
+
+// Keeps what is reported and lets the check go on, as the diagnostic does.
+class recorded_findings final : public findings {
+ public:
+  void report(const finding& found) override {
+    problems.push_back(found.what);
+    paths.push_back(entry_path(found));
+  }
+  std::vector<problem> problems;
+  std::vector<std::wstring> paths;
+};
 
 class LocateInstallDir : public ::testing::Test {
  protected:
@@ -105,6 +116,29 @@
   EXPECT_TRUE(fake.attribute_queries.empty());
 }
 
+TEST_F(LocateInstallDir, ReportsAnUnreadableModulePathAndReturnsNoFolder) {
+  for (const bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short ? "cut short" : "failed");
+    fake.cut_short = cut_short;
+    fake.fail = !cut_short;
+    recorded_findings found;
+    EXPECT_EQ(program_folder(found), L"");
+    EXPECT_EQ(found.problems, std::vector<problem>{problem::no_module_path});
+  }
+}
+
+TEST_F(LocateInstallDir, TellsALinkedFolderFromAnUnreadableOne) {
+  // INVALID_FILE_ATTRIBUTES has the reparse-point bit set too, but is no link.
+  const DWORD linked = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  recorded_findings found;
+  for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_DIRECTORY}, linked, INVALID_FILE_ATTRIBUTES}) {
+    fake.attributes = attributes;
+    check_install_dir(L"C:\\Games", found);
+  }
+  EXPECT_EQ(found.problems, (std::vector<problem>{problem::reparse_point, problem::missing}));
+  EXPECT_EQ(found.paths, std::vector<std::wstring>(2, L"C:\\Games"));
+}
+
 TEST_F(LocateInstallDir, ExaminesOnlyTheReparsePointBit) {
   struct row {
     DWORD attributes;
